A test that fills the disk should be able to rely on the file named by that ending taking no more space once `fill` returns, yet today that is not exact. A write already under way on another thread can still land afterwards, and a size hint still reaches the real system, which may reserve the space. In the other direction, mapping a shared-memory region that already exists is refused, although it needs no room. Please close these gaps. Refused writes and refused shared-memory growth should keep their present codes and counting, and refused hints should not be counted.

The promise of this class is that the disk fills at a moment the test chooses. The header says that, once `fill` names an ending, each later write to a matching file fails, and that a shared-memory file that must grow fails with `SQLITE_IOERR_SHMSIZE`. The present code is close to that, but it is loose about when the disk becomes full and about which calls need space.

The timing problem is in `isFull`. It takes `shim().mutex` in a local `lock_guard`, compares the name and releases the mutex on return. `shimWrite` calls the real `xWrite` only after that. A background thread can therefore get the answer "not full", lose the processor, and write after `fill` has already returned on the test's thread. A test that records the file's size right after `fill` could then see it change.

The second gap is `shimFileControl`, which passes every operation straight on. One of these operations, `SQLITE_FCNTL_SIZE_HINT`, tells the file system how long the file is about to become. SQLite's own system layers can reserve the space at that point, in particular when a chunk size has been set on the file. That is growth without any call to `xWrite`, so the shim lets a filled file become longer.

The third gap goes the other way. `shimShmMap` refuses whenever `extend` is set and the name matches. But `extend` only permits growth; it does not say that growth is needed. If another connection has already added the region, the real system can map it without taking any space, and the shim still answers `SQLITE_IOERR_SHMSIZE` and counts a refusal. The header speaks of a file that must grow, so this refusal is wrong.

All three come down to one rule: after `fill` returns, a matching file takes no further space, and a mapping that needs none goes through. I want to treat them together, because the timing fix has to cover each call that can take space. Fixing only `shimWrite` would leave the same window open for a hint or a new region.

For the timing I need the comparison and the real call to be one step as far as `fill` is concerned. Holding the existing `std::mutex` across the real call would do that, but it would also make writes to unrelated files wait for each other, which changes how threads interleave in the very tests that use several connections. A `std::shared_mutex` fits better. Calls that may take space hold it shared, and `fill` keeps its `lock_guard`, which is now an exclusive lock. `fill` then waits for the calls that already hold the mutex, and any call that acquires it afterwards sees the new ending.

This moves the locking out of `isFull` and into its callers. If `isFull` kept its own shared lock inside callers that already hold one, the same thread would lock a `shared_mutex` twice, which the standard does not allow and which can deadlock while `fill` is waiting. So `isFull` simply requires that the caller holds the mutex, and its comment must say so. Its comparison stays as it is. The count of refusals is atomic, so several threads can raise it while they hold the lock shared.

For the hint, I considered forwarding it on a full disk whenever the wanted size is no larger than the file. That is not quite safe, because a system layer that works in chunks may round the size up and still lengthen the file. While the file is full, the hint therefore does not reach the real `xFileControl`. The shim asks for the file's size and answers by itself: `SQLITE_IOERR_WRITE` if the hint is larger than the file, `SQLITE_OK` otherwise. As far as I know, `SQLITE_IOERR_WRITE` is what SQLite's Unix layer returns when such a reservation fails. If reading the size fails, that error is returned instead.

A refused hint should not raise the count. The header defines `refusedWrites` as the number of writes that failed, and a hint is only an announcement. SQLite itself probably ignores the result of a hint and goes on to the writes, which are refused and counted as before. Counting both could change the number that an existing test compares against.

For shared memory, the real system can say whether growth is needed. The contract of `xShmMap` is that, with `extend` at zero, a missing region gives `SQLITE_OK` and a null address. On a full disk the shim can therefore make the real call with zero. An address means that the region was there, and it is passed on. `SQLITE_OK` with a null address means that the file would have to grow, and this becomes `SQLITE_IOERR_SHMSIZE` with the count raised. Any other code comes from the real system and is returned unchanged. Keeping my own record of regions per file would be worse, since other connections add regions too.

Take a database `a.sqlite` with `fill(".sqlite-shm")` in force, and a request for region 1 of 32768 bytes with `extend` set to 1. Under the present code the answer is `SQLITE_IOERR_SHMSIZE`, a null address and one more refusal, whether or not region 1 exists. Under the new code an existing region 1 is mapped and nothing is counted. If region 1 is missing, the caller gets the same code, the same null address and the same count as today.

For the hint, take `fill(".sqlite")` and an `a.sqlite` of 8192 bytes. A hint of 1048576 goes to the real system today, which may lengthen the file. With the change it returns `SQLITE_IOERR_WRITE` and the file keeps its 8192 bytes. A hint of 8192 returns `SQLITE_OK` without touching the file. When the name does not match, the hint is forwarded as it is now.

There are two side effects to accept. `fill`, and `makeRoom` through it, can now block briefly while a real write finishes; the calls under the lock are plain file operations that should not call back into the test, so I see no deadlock. Also, a refused mapping now reaches the real `xShmMap` first, which may open or create the shared-memory file if this connection has not done so yet. A really full disk would probably behave the same way, and no region is added. Other file-control operations stay outside the lock.

A test should pin down the hint through `sqlite3_file_control` with a chunk size set: the code, the unchanged file size and the unchanged count. For shared memory it needs two connections, one of which grows the log until a second region exists. After `fill`, the other should still be able to write using that region, while growth into a further region is refused and counted. The timing is harder to provoke, but a thread that writes steadily while the test compares the file's size just after `fill` and again later would state the guarantee.

@@ -2,8 +2,12 @@
  * Puts a layer between SQLite and the system's own file access, so that chosen writes can be
  * refused while the rest goes through. The constructor registers an altered copy of the default
  * VFS as the new default; from then on shimOpen pairs each file with one of the real system, and
- * the methods in kMethods pass calls on to it. The one Shim holds the name ending that fill sets,
- * which isFull compares under the mutex.
+ * the methods in kMethods pass calls on to it. The one Shim holds the name ending that fill sets.
+ *
+ * A file is given space in three ways: by a write, by a size hint, and by a new region of shared
+ * memory. Each of these calls holds the mutex, shared, from the comparison in isFull until the real
+ * system has answered. As fill takes the mutex alone, it returns only when the calls that were
+ * judged by the old ending are over.
  */
 #include "support/filling_disk.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +25,9 @@
 struct Shim {
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
-    std::mutex mutex;
+    // Guards fullEnd. Shared, so that writes to different files do not wait for each other; never
+    // taken twice by one call, which could lock up against a waiting fill.
+    std::shared_mutex mutex;
     std::string fullEnd;
     std::atomic<int>* refused = nullptr;
 };
@@ -44,17 +51,23 @@
 // An empty ending matches no file. With ".lookup-wal" (11 characters), "books.lookup-wal" (16) is
 // compared from position 5 and is full; a name shorter than the ending is ruled out before the
 // subtraction could wrap.
+// The caller holds the mutex, and keeps it until it has acted on the answer.
 bool isFull(const std::string& name) {
-    std::lock_guard lock(shim().mutex);
     const std::string& end = shim().fullEnd;
     return !end.empty() && name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+const std::string& nameOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->name; }
+
+// Counts a refusal and hands back its code, for the caller to return.
+int refuse(int code) {
+    ++*shim().refused;
+    return code;
+}
+
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (isFull(reinterpret_cast<ShimFile*>(file)->name)) {
-        ++*shim().refused;
-        return SQLITE_FULL;
-    }
+    std::shared_lock lock(shim().mutex);
+    if (isFull(nameOf(file))) return refuse(SQLITE_FULL);
     return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
 }
 
@@ -74,21 +87,44 @@
 int shimLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int shimUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int shimCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+// A size hint announces how long a file is about to become, and the real system may reserve that
+// space at once, without any write. On a full disk the hint is answered here and not passed on,
+// even when it asks for no more than the file has: the real system may round it up to whole chunks.
+int hintOnFullDisk(sqlite3_file* f, sqlite3_int64 wanted) {
+    sqlite3_int64 size = 0;
+    const int code = shimFileSize(f, &size);
+    if (code != SQLITE_OK) return code;
+    // Not counted as a refused write: the hint only announces writes, and those are counted when
+    // they come.
+    return wanted > size ? SQLITE_IOERR_WRITE : SQLITE_OK;
+}
+
+int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    // The other operations are passed on without the mutex.
+    if (op != SQLITE_FCNTL_SIZE_HINT) return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    std::shared_lock lock(shim().mutex);
+    if (isFull(nameOf(f))) return hintOnFullDisk(f, *static_cast<const sqlite3_int64*>(arg));
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
+
 int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+
 // The shared-memory file grows a region at a time, as the log grows; on a full disk the real
-// system refuses that growth with its own extended code.
+// system refuses that growth with its own extended code. A region that the file already has, added
+// by another connection perhaps, needs no space and is mapped on a full disk too.
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    std::shared_lock lock(shim().mutex);
     // The shared-memory file never passes through shimOpen, so its name is made from the
     // database's: "a.sqlite" is tested as "a.sqlite-shm".
-    if (extend && isFull(reinterpret_cast<ShimFile*>(f)->name + "-shm")) {
-        ++*shim().refused;
-        *out = nullptr;
-        return SQLITE_IOERR_SHMSIZE;
-    }
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+    const bool full = extend && isFull(nameOf(f) + "-shm");
+    // When it may not extend the file, the real system reports a missing region by SQLITE_OK and a
+    // null address. On a full disk that is the growth to refuse.
+    const int code = realOf(f)->pMethods->xShmMap(realOf(f), region, size, full ? 0 : extend, out);
+    if (full && code == SQLITE_OK && !*out) return refuse(SQLITE_IOERR_SHMSIZE);
+    return code;
 }
+
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags) { return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags); }
 void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 int shimShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
@@ -147,6 +183,8 @@
 }
 
 void FillingDisk::fill(const QString& nameEnd) {
+    // Waits for the calls that hold the mutex shared: a write let through under the old ending is
+    // over before this returns, and one that takes the mutex later is judged by the new ending.
     std::lock_guard lock(shim().mutex);
     shim().fullEnd = nameEnd.toStdString();
 }
